A report saved as HTML is one long page. Its generations, indexes and index letters are marked as headings, but a reader can only scroll or search to reach them. The saved HTML page should open with a list of contents, captioned «Содержание», placed right after the report's title paragraph, or at the top when the report does not start with one. Each entry should link to its heading. The letters of an index should share one line so that the list stays short. Headings without visible text are left out, and a page with fewer than two usable headings gets no list. Plain text files stay as they are.

The need shows in what `fill` does with a paragraph that has a role. It hands the paragraph to `insert_role`, which sets a heading level, bold weight and a larger size, and then inserts the text. The HTML page therefore has a proper heading structure, but nothing points into it: no text format is an anchor and no link is written. An office program can list headings in a navigator, whereas a browser normally shows the page as it is, so on a long register the headings help the reader only once they have been scrolled to.

The roles already carry what a contents list needs. `heading1` stands for a generation, the sources or an index, and `heading2` for a part below it, such as one letter of an index. The title has level 1 in `heading_level`, so a test for level 2 and above separates the entries from both the title and the body text. Nothing new has to come from the reports.

I build the list inside the `QTextDocument`, not by editing the HTML bytes afterwards. The bytes could be patched, as is done for the page title, but then I would have to find each heading in the markup Qt produces and escape the entry texts by hand. `QTextCharFormat` already has an anchor reference and anchor names, and Qt's HTML writer turns them into links and link targets. The entry texts then go through the same writer as the rest of the report.

The list has to exist before the first paragraph after the title is inserted, while its headings come later. So I collect the headings in a pass of their own, `contents_of`, which returns the paragraph index, the kind, the display text and the anchor name of each. `fill` then walks the paragraphs by index, and a counter named `linked` moves along the collected headings. When the current paragraph is the next collected heading, it receives that heading's anchor. Both ends of a link take the name from the same `Heading`, so they cannot drift apart.

The anchor names are `section-1`, `section-2` and so on, in order of appearance. Deriving them from the heading text is tempting, but texts can repeat: an index of names and an index of places may both have a part «А». A running number is unique without any further check, and it needs no escaping.

The layout needs some thought because of the indexes. One line per letter could make the list of contents longer than a screen for a report with two indexes. A `heading1` entry therefore gets a line of its own, while consecutive `heading2` entries share one indented line with " · " between them. A `heading2` with no `heading1` before it simply starts such a line, so an unusual order of roles still gives a readable list.

Take a report whose paragraphs are the title «Нисходящая роспись», the heading «Поколение 1», a body paragraph, the heading «Указатель имён» and the parts «А» and «Б». Today the loop makes six blocks in that order, and none of them carries a link or an anchor. With the change the title comes first, followed by «Содержание», then «Поколение 1», then «Указатель имён», then the single line «А · Б», and after those the remaining five paragraphs. The four entries refer to `#section-1` through `#section-4`, and the four headings carry the matching names.

Now take a report with the title, one heading «Поколение 1» and some body text. `contents_of` finds one heading, which is below `kContentsHeadings`, and returns an empty list. No list of contents is inserted and `linked` never finds a match, so the heading is inserted without an anchor, exactly as today. A list with one entry that points just below itself would only be clutter. A report made of body paragraphs alone ends the same way, with no headings at all.

The place of the list depends on the first paragraph. If it is the title, `contents_at` is 1 and the list follows it; otherwise it is 0 and the list opens the page. In the second case the document's initial empty block has to be used for the caption, otherwise the page would start with a blank line. That is why the `first` flag is checked and cleared before `insert_contents` as well as before an ordinary paragraph. The loop always reaches `contents_at` when there is a list, because the collected headings all stand at or after that index.

Headings without visible text need care on both ends. A format on an empty string leaves no text in the document to hang an anchor on, so a link to it would be dead, and its entry would be invisible anyway. `contents_of` cleans the text with `xml_cleaned`, as `fill` does for HTML, and then calls `simplified`. If nothing remains, the heading is skipped and does not count towards the minimum of two. The heading itself is still written to the page with its own text, since only the entry uses the simplified form.

The formats of blocks are the other trap. The present loop inserts a default `QTextBlockFormat` only after a role paragraph and otherwise lets a block inherit. With the list in between, the next paragraph could inherit its left or bottom margin. I insert every new block with a default format instead, which makes `after_role` unnecessary. For body text after body text this gives the same format as before, because the block it would inherit from has the default format too.

Character formats can leak in a similar way, because a new block starts from the character format at the cursor, and after the list that would be a link. Both kinds of paragraph set the block's character format before inserting text, so the link does not spread. In `insert_role` I add the anchor only after `setBlockCharFormat`, so that it belongs to the heading's text and not to the block. Within the list, each new line is given `plain` explicitly.

Plain text goes through the same `fill`, so the feature has to depend on `html`. There `contents` is an empty vector, which switches off both the list and the anchors. A list of contents without working links would only repeat the headings at the top of a text file. The signatures of `save_as` and the other public functions stay as they are, so the save dialog and the command-line tool probably need no change.

A test should save a small report like the first example as HTML and check that «Содержание» stands after the title, and that every `#section-N` reference has exactly one target of that name. I would also check that «А» and «Б» share a paragraph in the list. Further cases are a report without a title paragraph, one with a single heading, one with a heading of blanks only, and the same report saved as .txt without the caption. The exact markup around the anchors is up to Qt, so the test should look for the names and references and not compare whole lines.

@@ -10,6 +10,7 @@
 #include "reports/rtf_writer.h"
 
 #include <QBuffer>
+#include <cstddef>
 #include <exception>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <vector>
 
 namespace document_export {
 namespace {
@@ -42,6 +44,21 @@
         if (k.format == format) return &k;
     return nullptr;
 }
+
+// An HTML page with fewer headings than this gets no contents list.
+constexpr std::size_t kContentsHeadings = 2;
+// The contents list's margins in pixels: left of a line of parts, and below
+// the whole list.
+constexpr qreal kPartsMargin = 24;
+constexpr qreal kContentsMargin = 12;
+
+// A heading the contents list of an HTML page leads to.
+struct Heading {
+    std::size_t paragraph;  // its index in the document's paragraphs
+    bool part;              // a part below a generation or index (heading2)
+    QString text;           // as the contents list shows it, on one line
+    QString anchor;         // the link target's name, unique in the page
+};
 
 // The report's base font, Times New Roman 12 points; bold changes the weight only.
 QTextCharFormat base_format() {
@@ -68,8 +85,28 @@
     return 0;
 }
 
-// A paragraph with a role: its heading level, bold, a size of its own.
-void insert_role(QTextCursor& cursor, const Paragraph& p, const QString& text, const QTextCharFormat& plain) {
+// The headings of the contents list, in the document's order. A heading
+// without visible text is left out: a link to it could not be seen. Empty
+// when the report has too few headings for a list.
+std::vector<Heading> contents_of(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Heading> headings;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& p = paragraphs[i];
+        if (heading_level(p.style) < 2) continue;  // body text or the title
+        const QString text = xml_cleaned(p.text).simplified();
+        if (text.isEmpty()) continue;
+        // Numbered, not named after the text: two indexes share their letters.
+        const QString anchor = QStringLiteral("section-%1").arg(headings.size() + 1);
+        headings.push_back({i, p.style == ParagraphStyle::heading2, text, anchor});
+    }
+    if (headings.size() < kContentsHeadings) headings.clear();
+    return headings;
+}
+
+// A paragraph with a role: its heading level, bold, a size of its own, and
+// the name links lead to unless `anchor` is empty.
+void insert_role(QTextCursor& cursor, const Paragraph& p, const QString& text, const QTextCharFormat& plain,
+                 const QString& anchor) {
     const int level = heading_level(p.style);
     QTextBlockFormat block = cursor.blockFormat();
     block.setHeadingLevel(level);
@@ -79,11 +116,45 @@
     format.setFontWeight(QFont::Bold);
     format.setFontPointSize(level == 1 ? 18 : level == 2 ? 16 : 14);
     cursor.setBlockCharFormat(format);
+    // The anchor belongs to the text alone, not to the block's own format.
+    if (!anchor.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+    }
     cursor.insertText(text, format);
 }
 
+// The contents list of an HTML page, written from the cursor's empty block
+// on: a line for each generation or index, and below it a single line with
+// its parts, since an index has one for every letter.
+void insert_contents(QTextCursor& cursor, const std::vector<Heading>& headings, const QTextCharFormat& plain) {
+    QTextCharFormat caption = plain;
+    caption.setFontWeight(QFont::Bold);
+    cursor.setBlockCharFormat(caption);
+    cursor.insertText(QStringLiteral("Содержание"), caption);
+    bool in_parts = false;
+    for (const Heading& h : headings) {
+        if (h.part && in_parts) {
+            cursor.insertText(QStringLiteral(" · "), plain);
+        } else {
+            QTextBlockFormat line;
+            if (h.part) line.setLeftMargin(kPartsMargin);
+            cursor.insertBlock(line, plain);
+        }
+        in_parts = h.part;
+        QTextCharFormat link = plain;
+        link.setAnchor(true);
+        link.setAnchorHref(QStringLiteral("#") + h.anchor);
+        cursor.insertText(h.text, link);
+    }
+    QTextBlockFormat last = cursor.blockFormat();
+    last.setBottomMargin(kContentsMargin);
+    cursor.setBlockFormat(last);
+}
+
 // The HTML page gets its title elsewhere, and its text without the
-// characters XML cannot carry, which an HTML reader takes for errors.
+// characters XML cannot carry, which an HTML reader takes for errors. It
+// alone gets a contents list, whose entries link to the headings.
 void fill(QTextDocument& out, const ReportDocument& document, bool html) {
     auto text_of = [html](const QString& text) { return html ? xml_cleaned(text) : text; };
     if (!html && !document.title().isEmpty())
@@ -91,18 +162,30 @@
     const QTextCharFormat plain = base_format();
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    const std::vector<Paragraph>& paragraphs = document.paragraphs();
+    const std::vector<Heading> contents = html ? contents_of(paragraphs) : std::vector<Heading>();
+    // The list follows the report's title, or opens a page that has none.
+    const bool titled = !paragraphs.empty() && paragraphs.front().style == ParagraphStyle::title;
+    const std::size_t contents_at = titled ? 1 : 0;
     QTextCursor cursor(&out);
     cursor.beginEditBlock();
     bool first = true;
-    bool after_role = false;
-    for (const Paragraph& p : document.paragraphs()) {
-        // A block after a title or heading must not inherit its heading level.
-        if (!first && after_role) cursor.insertBlock(QTextBlockFormat());
-        else if (!first) cursor.insertBlock();
+    std::size_t linked = 0;  // how many headings of the contents are written
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& p = paragraphs[i];
+        if (i == contents_at && !contents.empty()) {
+            if (!first) cursor.insertBlock(QTextBlockFormat());
+            first = false;
+            insert_contents(cursor, contents, plain);
+        }
+        // A block must not inherit the heading level of a title or heading
+        // before it, nor the margins of the contents list.
+        if (!first) cursor.insertBlock(QTextBlockFormat());
         first = false;
-        after_role = p.style != ParagraphStyle::body;
-        if (after_role) {
-            insert_role(cursor, p, text_of(p.text), plain);
+        if (p.style != ParagraphStyle::body) {
+            QString anchor;
+            if (linked < contents.size() && contents[linked].paragraph == i) anchor = contents[linked++].anchor;
+            insert_role(cursor, p, text_of(p.text), plain, anchor);
             continue;
         }
         cursor.setBlockCharFormat(plain);
